The thread that faults pages ahead can be picked to run the program's own signal handlers, because it starts with the signal mask of whoever constructs `PagesAhead`. Keep signals meant for the program off this helper thread, except those for its own faults. The constructing thread should have its own mask back once the helper has started.

The constructor starts the helper with a plain `std::thread`, and on Linux a new thread inherits the signal mask of the thread that creates it. If the creator blocks nothing, the helper blocks nothing either, so the kernel may deliver a process-directed signal to it. The program's handler then runs on a thread that the program does not know about. A program that blocks a signal around a critical section is also affected, because the mask it sets later applies to its own thread and not to the helper.

Take a main thread with an empty mask that constructs `PagesAhead`, then blocks SIGINT and receives a SIGINT sent to the process. Under the present lines the helper still accepts SIGINT, so the handler can run there at once. With the new lines the helper has SIGINT blocked, so if no other thread accepts it, the signal stays pending until the main thread unblocks it. SIGSEGV is different: it stays deliverable on the helper, so a crash handler still runs if the helper itself faults. The same holds for SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS.

I could set the mask as the first action of the new thread, but a signal could then arrive between the thread's start and that call. Blocking in the constructor closes this gap, because the helper is born with the mask. The previous mask must come back on every path, though. The `catch` handles `std::system_error`, but starting a thread may also throw something else, such as `std::bad_alloc`. A small scoped object inside the `try` restores the mask in all these cases. I use SIG_BLOCK so that signals the creator already blocks remain blocked. A signal that arrives for the creator during the start is merely delayed until the mask is restored.

The signal calls are POSIX, so both the class and its use sit behind the `__linux__` check. A test should compare the calling thread's mask before and after construction. It should also install a handler for SIGUSR1, block that signal in every other thread, send it to the process while the helper is alive, and check that it stays pending. A small lead on a large block probably keeps the helper waiting long enough for that.

@@ -7,11 +7,37 @@
 #include <system_error>
 
 #if defined(__linux__)
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace Ombrelix::LargeMemory {
+
+#if defined(__linux__)
+namespace {
+
+/// Blocks the calling thread's signals for a scope, but for those that a thread's own faults raise. A thread started
+/// in the scope inherits the mask and keeps it, so the program's signal handlers are left to the program's threads.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int const fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&signals, fault);
+        pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous;
+};
+
+}    // namespace
+#endif
 
 PagesAhead::PagesAhead(void* block, std::size_t size, std::size_t lead) : m_lead(lead)
 {
@@ -29,6 +55,9 @@
         return;
     try
     {
+#if defined(__linux__)
+        SignalsBlocked const blocked;
+#endif
         m_thread = std::thread([this] { faultAhead(); });
     }
     catch (std::system_error const&)
